The bench-line tests read the bytes back with an ideal mid-bit receiver only. The receiver settings default to 16x oversampling, which votes on three ticks and sees the start edge up to one tick late, so nothing here shows that the rate and framing told for a poor line also suit that receiver. In the sweep of distorted, jittered lines and in the uneven-divider case, a 16x receiver should read every byte with no failed frames. The line quality test should also bound the worst sample margin of the 16x and 8x receivers.

The `tell` helper detects the rate and framing of a line with nothing named, then reads the line with them. That reading sets `settings.kind = ReceiverKind::Ideal`, so `told.values` and `told.failed` describe a receiver that samples each bit once, half a bit into it, timed from the exact start edge. The LineQuality test does the same: it reads with the ideal kind and bounds only that receiver's margin.

The ideal receiver is the most forgiving one for these lines. `ReceiverSettings` defaults to `Oversample16`, and that receiver differs in two ways: it starts counting at the first tick that reads 0, which can be almost a tick after the edge, and it decides each bit by the majority of three consecutive ticks. At 16x the votes therefore fall between 7/16 and 10/16 of a bit, and at 8x between 3/8 and 6/8. A rate or framing that just works at the exact middle of a bit need not leave room for the later votes.

The uneven-divider case shows this well. Its bits alternate 192 and 217 samples, while the rate told is 115200, or about 208.3 samples a bit at 24 MHz. With ten bits to an 8N1 frame, the stop bit runs from 1828 to 2045 samples after the start edge. The ideal receiver samples it at about 1979. The last vote of a 16x receiver can come as late as 9.625 bits, about 2005 samples, which still leaves around 40 samples. Today only the reading at 1979 is checked; with the new expectations the voted reading must also give back the same values, with no failed frame.

I move the reading loop out of `tell` into `readWith`, which takes the receiver kind and returns a small `Reading` with the good values and the failed count. `tell` calls it once for the ideal receiver and once for the 16x one, and keeps the second result in `told.oversampled`. `told.values` and `told.failed` keep their meaning, so expectations written against them need no change. `readWith` also checks that the receiver accepted its settings before it walks the frames, which the old loop took for granted.

The other way would be a receiver kind parameter on `tell` itself. That would repeat the whole detection for each kind of receiver, although the point is that one detection result serves both. It would also let the two readings use separately computed estimates, which makes a failure harder to interpret. Reading twice from the same `RateEstimate` and `Framing` keeps the question narrow.

I do not put the comparison between the two receivers inside `tell`. A line with a stretch of junk or a fast burst makes each receiver produce its own garbage frames there, and nothing says they must agree on it. So the 16x reading is recorded for every line, but it is only checked where the test expects a whole, clean message.

In the sweep, the worst case at 16x is a little over eight samples a bit, 15 % distortion, 3 % jitter on each edge and a 1 % clock error. A late rising edge then reaches about 0.42 of a bit by the stop bit, and the second vote comes no earlier than half a bit. On the other side, with -8 % distortion, the next edge comes no sooner than about 0.65, and the second vote ends by 9/16. The first vote is even safer there, so the majority holds. At 8x the last vote can reach 0.75 before the clock error is added, which may touch the next start edge at that coarse sampling. I therefore keep the sweep to 16x, where the outcome follows from the timing.

The 8x receiver belongs in the LineQuality test, where the lines have no clock error and two idle bits between frames. The lower bound starts from the distance between the latest possible last vote and the end of the bit: 0.375 at 16x and 0.25 at 8x. From it I subtract the distortion, the jitter of both edges and two samples, as the ideal bound does. For the 9600 bit/s case with -8 % distortion and 3 % jitter, the ideal bound is 0.36 before the small allowances, the 16x bound is 0.235 and the 8x bound is 0.11.

The upper bound comes from the spread of the votes. Three votes span two ticks, so inside a pulse one bit long the nearest vote can be at most half a bit less one tick from an edge. That gives 0.4375 at 16x and 0.375 at 8x. For the clean 57600 bit/s line this matters most, because a margin that considered only one vote per bit could report close to 0.5 and would now fail.

The bounds use `samplesPerBit` and `firstVoteSample` from the receiver's header instead of literal 16, 8 and 4. The expectation then states the geometry of the votes, and a trace names the receiver when one of them fails.

@@ -35,12 +35,40 @@
 
 const std::string kText = "Hello, world! The quick brown fox jumps over the lazy dog.\r\n";
 
+// What one receiver reads of a line.
+struct Reading
+{
+    std::vector<unsigned> values; // of the frames read ok
+    std::size_t failed = 0;       // frames read with an error
+};
+
+Reading readWith(ReceiverKind kind, const RateEstimate &rate, const Framing &framing, const Line &line)
+{
+    ReceiverSettings settings;
+    settings.kind = kind;
+    settings.rate = rate.rate();
+    settings.framing = framing;
+    Reading reading;
+    const Outcome<Reception> rx = receiveRecorded(settings, line);
+    EXPECT_TRUE(rx) << rx.error;
+    if (!rx)
+        return reading;
+    for (const ReceivedFrame &frame : rx->frames) {
+        if (frame.failed())
+            ++reading.failed;
+        else
+            reading.values.push_back(frame.value);
+    }
+    return reading;
+}
+
 struct Told
 {
     RateEstimate rate;
     FramingDetection framing;
     std::vector<unsigned> values; // read by an ideal receiver at the rate and framing told, frames ok
     std::size_t failed = 0;       // frames read with an error
+    Reading oversampled;          // the same line read by a 16x receiver, as a microcontroller has
 };
 
 // Tells the rate and framing of a line as the tools do with nothing named, and reads it with them.
@@ -58,17 +86,10 @@
     if (!framing)
         return told;
     told.framing = *framing;
-    ReceiverSettings settings;
-    settings.kind = ReceiverKind::Ideal;
-    settings.rate = rate->rate();
-    settings.framing = framing->framing;
-    const Outcome<Reception> rx = receiveRecorded(settings, line);
-    for (const ReceivedFrame &frame : rx->frames) {
-        if (frame.failed())
-            ++told.failed;
-        else
-            told.values.push_back(frame.value);
-    }
+    const Reading ideal = readWith(ReceiverKind::Ideal, *rate, framing->framing, line);
+    told.values = ideal.values;
+    told.failed = ideal.failed;
+    told.oversampled = readWith(ReceiverKind::Oversample16, *rate, framing->framing, line);
     return told;
 }
 
@@ -106,6 +127,8 @@
             EXPECT_EQ(framingText(told.framing.framing), framingName);
             EXPECT_EQ(told.values, values);
             EXPECT_EQ(told.failed, 0u);
+            EXPECT_EQ(told.oversampled.values, values);
+            EXPECT_EQ(told.oversampled.failed, 0u);
         }
     EXPECT_GE(tried, 20);
 }
@@ -222,6 +245,8 @@
         EXPECT_EQ(told.rate.standard, 115200);
         EXPECT_EQ(framingText(told.framing.framing), "8N1");
         EXPECT_EQ(told.values, values);
+        EXPECT_EQ(told.oversampled.values, values);
+        EXPECT_EQ(told.oversampled.failed, 0u);
     }
     {
         SCOPED_TRACE("LIN frames with their breaks, 10 % distortion");
@@ -443,6 +468,22 @@
         const double expected = 0.5 - std::abs(c.distortion) / 100.0 - 2.0 * c.jitter / 100.0;
         EXPECT_GE(*margin, expected - 2.0 * sample - 0.01);
         EXPECT_LE(*margin, 0.5 - std::abs(c.distortion) / 100.0 + 0.01);
+
+        // An oversampling receiver sees the start edge up to a tick late and votes on three ticks: the
+        // last vote comes nearest the end of its bit, and in a pulse of one bit the three votes, two
+        // ticks apart from first to last, leave half a bit less a tick at most.
+        for (ReceiverKind kind : {ReceiverKind::Oversample16, ReceiverKind::Oversample8}) {
+            SCOPED_TRACE(std::to_string(samplesPerBit(kind)) + "x oversampling");
+            receiver.kind = kind;
+            const Outcome<Reception> voted = receiveRecorded(receiver, line);
+            const std::optional<double> room = worstSampleMargin(line, *voted);
+            ASSERT_TRUE(room);
+            const double tick = 1.0 / samplesPerBit(kind); // as a share of a bit
+            const double afterLastVote = 1.0 - (firstVoteSample(kind) + 2) * tick;
+            const double least = afterLastVote - std::abs(c.distortion) / 100.0 - 2.0 * c.jitter / 100.0;
+            EXPECT_GE(*room, least - 2.0 * sample - 0.01);
+            EXPECT_LE(*room, 0.5 - tick + 0.01);
+        }
     }
 }
 
